The functions here that fail with a cause each spell out the same two steps by hand: fill in the error text, then return false. The ending "; nothing was written" is also typed separately in three of the write failure messages. A new failure branch can easily forget one of the steps, and the shared ending can drift apart between messages. Reporting a failure should be a single step in `IsFolder`, `FileDestination` and `WriteFile`, and the shared ending should have one source. Results and message texts must stay exactly as they are.

`IsFolder`, `FileDestination` and `WriteFile` share one contract: on failure they put a readable cause in `*error` and return false. Today every failing branch carries out that contract by hand, with an assignment followed by `return false`. That makes five copies of the pair: two in `IsFolder`, two in `FileDestination` and one at the end of `WriteFile`. Nothing is wrong with the results. The weakness is that the two statements belong together and nothing in the code says so. A branch that returns false without assigning would compile and leave the user with an empty or stale cause.

`WriteMessage` has a smaller case of the same problem. The literal "; nothing was written" ends the text for `kAlreadyExists`, for `kShortWrite`, and for `kCloseFailed` together with `kSyncFailed`. It is a statement to the user about the outcome, so its wording should be identical wherever it appears, and at present that depends on three literals being kept equal by eye. The `kShortWrite` line is also overlong because it carries the literal.

For the first problem I add a small file-local function, `Fail`, which takes the message and the error pointer, assigns, and returns false. A failing branch then becomes one `return Fail(...)`, so the text and the result cannot be separated. I put it in an unnamed namespace directly above `IsFolder`, its first user, because the header does not need to know about it. The obvious alternative is to return the message itself, perhaps as an optional string, but that would change signatures that the output code relies on, for a gain that is purely internal. A macro would also work, but an ordinary function does the same job with normal scoping and type checking.

`Fail` takes the message by const reference and copies it into `*error`. Today the temporary string is moved in by assignment, so the new form may cost one extra copy of a short string, and that happens only when an operation has already failed. Taking the string by value and moving it would avoid the copy but would need `<utility>`, which I do not think is worth it here. The message is fully built before the assignment happens, as it is now, so the behaviour is also the same if a caller passes the same string as the path and as `error`.

For the second problem I add a constant, `kNothingWritten`, just before `WriteMessage`, and append it in the three places. I considered appending the ending after the switch according to a flag, but then each case would no longer read as the complete sentence it produces. I leave the messages for `kNotReplaceable`, `kCannotCreate`, `kNoMemory` and `kMoveFailed` without the ending, because they do not have it today and adding it would change what users read.

Two inputs show that the results match. If nothing lies at "out", `IsFolder` currently assigns "no folder out" and returns false; afterwards `Fail` receives "no folder out", stores it and returns false. For `WriteMessage` with `kShortWrite`, the path "a.txt" and a cause of 0, `why` is empty, and both forms give "cannot write all of a.txt; nothing was written".

The one delicate spot is `errno` in `WriteFile`. It has to be read before anything else can overwrite it. In the new line it is still an argument of `WriteMessage`, so its value is taken before any message text is built, and `Fail` only runs once the finished string exists. `WriteFile` also still returns true early on `kWritten` and leaves `*error` alone in that case.

A test should pin down the exact texts as well as the false result: a missing folder and a plain file given to `IsFolder`, a destination that names a folder and one that is an existing folder given to `FileDestination`, and the four `WriteResult` values whose message ends with the shared wording. It should also check that `IsFolder` leaves the error string untouched on success. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -49,16 +49,20 @@
   return s.type() == fs::file_type::regular ? Kind::kFile : Kind::kOther;
 }
 
+namespace {
+
+// Fail puts |message| in |error| and returns false, for the failing function to return in turn.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+}  // namespace
+
 bool IsFolder(const std::string& where, std::string* error) {
   const Kind kind = KindOf(where);
-  if (kind == Kind::kNone) {
-    *error = "no folder " + where;
-    return false;
-  }
-  if (kind != Kind::kFolder) {
-    *error = where + " is a file, not a folder";
-    return false;
-  }
+  if (kind == Kind::kNone) return Fail("no folder " + where, error);
+  if (kind != Kind::kFolder) return Fail(where + " is a file, not a folder", error);
   return true;
 }
 
@@ -73,12 +77,10 @@
 bool FileDestination(const std::string& destination, std::string* folder, std::string* name,
                      std::string* error) {
   if (!FolderAndName(destination, folder, name)) {
-    *error = destination + " names a folder, not a file";
-    return false;
+    return Fail(destination + " names a folder, not a file", error);
   }
   if (KindOf(destination) == Kind::kFolder) {
-    *error = destination + " is a folder, not a file";
-    return false;
+    return Fail(destination + " is a folder, not a file", error);
   }
   return true;
 }
@@ -96,19 +98,23 @@
   }
 }
 
+// The shared ending of the messages that tell the user no new content was kept.
+constexpr char kNothingWritten[] = "; nothing was written";
+
 std::string WriteMessage(platform::WriteResult result, const std::string& path, int cause) {
   using platform::WriteResult;
   const std::string why = cause != 0 ? ": " + Cause(cause) : std::string();
   switch (result) {
     case WriteResult::kAlreadyExists:
-      return path + " exists (give --force to replace it); nothing was written";
+      return path + " exists (give --force to replace it)" + kNothingWritten;
     case WriteResult::kNotReplaceable:
       return path + " is not a file this command may replace" + why;
     case WriteResult::kCannotCreate: return "cannot create " + path + why;
-    case WriteResult::kShortWrite: return "cannot write all of " + path + why + "; nothing was written";
+    case WriteResult::kShortWrite:
+      return "cannot write all of " + path + why + kNothingWritten;
     case WriteResult::kCloseFailed:
     case WriteResult::kSyncFailed:
-      return "cannot save " + path + " to the disk" + why + "; nothing was written";
+      return "cannot save " + path + " to the disk" + why + kNothingWritten;
     case WriteResult::kNoMemory: return "out of memory writing " + path;
     case WriteResult::kMoveFailed:
     default: return "cannot put the new file in place of " + path + why;
@@ -121,8 +127,7 @@
   const platform::WriteResult result = platform::WriteWholeFile(
       path.c_str(), static_cast<const uint8_t*>(data), size, existing);
   if (result == platform::WriteResult::kWritten) return true;
-  *error = WriteMessage(result, path, errno);
-  return false;
+  return Fail(WriteMessage(result, path, errno), error);
 }
 
 }  // namespace korvalin::platform::output_support
